The RTP receive tests only build packets with the bare fixed header, or with an extension that has no body. No well-formed packet from the builder carries CSRC entries, extension words or padding, so an error in where the payload starts or ends could go unnoticed. The assembler tests also skip the wire, so nothing checks that cipher, parser and assembler fit together. Please cover accepted packets with these optional parts, the payload type and SSRC fields, the cipher on a packet with an extension body and padding, and frames built from enciphered packets. Existing checks must stay.

The builder Packet() decides what these tests can say about the wire format. Today the first byte it writes is either 0x80 or 0x90, so the CSRC count and the padding bit are always zero. When the packet is marked, it appends the profile and then two zero bytes as the extension length, and the payload follows at once. A header from this helper is therefore 12 or 16 bytes long, and the payload always runs to the end of the packet.

The parser promises more than that. In RtpReceive.h, header_size is documented as the fixed header plus CSRCs plus extension, and payload_size as the size without padding. With the present builder those sums are only exercised with zero CSRCs, zero extension words and zero padding. A parser that counted extension words as bytes would still return 16 for an empty extension, and one that forgot to subtract the padding would still return the right payload size.

The second gap is between the components. Feed() writes seq, timestamp and marker into an RtpHeader by hand and passes a short payload straight to Insert. That is the right tool for questions of numbering, but it never uses header_size or payload_size. No assembler test shows that the bytes which leave the cipher and the parser are the bytes which end up in EncodedImage::data.

I extend Packet() rather than write a second builder. A small struct called Extras holds the number of CSRCs, the number of extension words and the number of padding bytes, and it becomes a last parameter that defaults to zeros. Calls that leave it out get the same bytes as before, because the first byte gains no bits, no filler is inserted, and the extension length is still two zero bytes. The alternative, patching bytes by hand in each test, would spread offset arithmetic over the file, and that arithmetic is exactly what is under test.

The filler values deserve a thought. CSRC entries are filled with 0xC5 and extension words with 0xE7, while the media bytes come from Bytes(), which steps by 7. If the parser started one word early, the comparison with the payload would meet the filler at the first byte. The padding is zeros followed by its own count, as RTP requires, so the last byte of a packet with 4 bytes of padding is 4.

For the header I want a table of accepted layouts, each with the same 10-byte payload. Take the row with two CSRCs, one extension word and 4 bytes of padding. The present Packet() cannot express it: a marked packet with that payload comes out at 26 bytes with first byte 0x90. With the new parameter the first byte is 0xB2 and the packet has 42 bytes, made of 12 fixed, 8 of CSRCs, 4 of extension header, 4 of extension body, 10 of payload and 4 of padding. The parser must report a header of 28 and a payload of 10.

Each row also gets a lower bound. Passing the same buffer with a length one below the expected header size must be refused, because the header no longer fits. For fifteen CSRCs the header is 72 bytes, so a length of 71 has to fail while the whole packet parses. I use fatal assertions for the two sizes, so a wrong value stops the test before the payload bytes are compared.

The existing parse test compares marker, seq and timestamp, but it says nothing at that point about payload_type and ssrc. Both are fixed by the builder: the second byte carries 96 below the marker bit, and the last four bytes of the fixed header are 1, 2, 3, 4. So I expect 96 and 0x01020304 next to the other fields. The marker is set in that packet, so the payload type check also shows that the marker bit is masked out.

The cipher needs its own case, because its starting point differs from the start of the payload. The header describes it as AES-128-CBC over the whole blocks that follow byte 16 of a marked packet. With an empty extension, byte 16 is also the first payload byte, so the two readings cannot be told apart. With two extension words the payload starts at byte 24, and a cipher that wrongly started at the payload would give different bytes.

For that case I choose 8 bytes of extension body, 20 of payload and 4 of padding after the 16 clear bytes. The packet is 48 bytes, which leaves exactly two blocks, and the padding count is inside the second one. The expected wire form comes from RefCbc in its enciphering direction, so the reference does not depend on the class under test. Encrypt must give that wire form, and Decrypt must restore the plain packet.

This also settles the order of steps in the test for the whole path. The padding count can be ciphertext on arrival, so the payload size can only be trusted after deciphering. The new helper FeedWire() therefore deciphers in place, parses, and then hands over header_size and payload_size as the parser reported them. It ignores the result of Decrypt, because false is the normal answer for an unmarked packet, but a packet that the parser refuses is recorded as a failure.

The test that uses it sends three packets. Packets 10 and 11 form a marked key frame, with an extension body and padding on the first one. Packet 12 is an unmarked delta frame with two CSRCs and three bytes of padding. Encrypt must change the two marked ones and refuse the third. The media flags fall out of the Bytes() seeds 3, 1 and 2, with the second media byte set to zero as Feed() does.

The expected result follows from rules that the current checks already fix. The first frame is the 36 bytes of packet 10 followed by packet 11 without its two-byte media header, which makes 64 bytes. The second frame is the 20 bytes of packet 12 as they were. If the padding leaked through, four extra bytes would appear between the two parts of the first frame, and comparing the complete data catches that.

I leave one combination out of the cipher tests: a marked packet that also has CSRCs. GetExtensionProfile is documented in terms of a 16-byte minimum that holds the fixed header and the extension header, which does not say where the profile is looked up when CSRC entries come between them. The parse table does combine both, since header_size is documented for it. Apart from the new cases, the comments at the top of the file and above Packet() have to change, because they would otherwise claim that the assembler tests all skip the wire and that the header size has just two values.

@@ -1,10 +1,11 @@
 /*
  * Checks the receive side of RTP on hand-built input: packet cipher, header parser, frame
  * assembler and timestamp unwrapper. The cipher and header tests work on whole wire packets from
- * Packet(), compared with OpenSSL or with fixed bytes. The assembler tests skip the wire: Feed()
+ * Packet(), compared with OpenSSL or with fixed bytes. Most assembler tests skip the wire: Feed()
  * fills in the header fields and hands over short payloads, so their results rest on numbering,
  * timestamps, markers and flags. Feed() leaves the assembler's state in place, which lets a test
- * feed a second batch after a flush or an overflow.
+ * feed a second batch after a flush or an overflow. FeedWire() starts from wire packets instead
+ * and passes them through cipher, parser and assembler, to show that the three fit together.
  */
 #include <gtest/gtest.h>
 
@@ -23,24 +24,40 @@
 
 const std::string kPwd = "abcdefghijklmnopqrstuv";  // 22 characters
 
-// The header takes 12 bytes, or 16 when marked, because the extension then adds a profile and a
-// length but no body. The cipher tests count on the payload of a marked packet starting at offset
-// 16.
+// The optional parts of an RTP packet, which most tests leave out.
+struct Extras {
+  size_t csrcs;      // 4-byte entries after the fixed header, at most 15
+  size_t ext_words;  // 32-bit words of extension body; only a marked packet has them
+  size_t padding;    // bytes after the payload, the last of which holds their count
+};
+
+// Without extras the header takes 12 bytes, or 16 when marked, because the extension then adds a
+// profile and a length but no body. Cipher tests that pass no extras count on the payload of a
+// marked packet starting at offset 16.
 std::vector<uint8_t> Packet(uint16_t seq, uint32_t ts, bool marker, const std::vector<uint8_t>& payload,
-                            bool marked = false, uint16_t profile = kCipherExtensionProfile) {
+                            bool marked = false, uint16_t profile = kCipherExtensionProfile,
+                            const Extras& extras = {0, 0, 0}) {
   std::vector<uint8_t> p = {static_cast<uint8_t>(marked ? 0x90 : 0x80), static_cast<uint8_t>((marker ? 0x80 : 0) | 96),
                             static_cast<uint8_t>(seq >> 8), static_cast<uint8_t>(seq),
                             static_cast<uint8_t>(ts >> 24), static_cast<uint8_t>(ts >> 16),
                             static_cast<uint8_t>(ts >> 8), static_cast<uint8_t>(ts), 1, 2, 3, 4};
+  p[0] = static_cast<uint8_t>(p[0] | extras.csrcs | (extras.padding > 0 ? 0x20 : 0));
+  // CSRCs and extension body get fillers of their own, so a payload read too early shows up.
+  p.insert(p.end(), 4 * extras.csrcs, 0xC5);
   if (marked) {
     p.push_back(static_cast<uint8_t>(profile >> 8));
     p.push_back(static_cast<uint8_t>(profile));
     // The extension length counts 32-bit words after this field; zero means the payload follows at
     // once.
-    p.push_back(0);
-    p.push_back(0);
+    p.push_back(static_cast<uint8_t>(extras.ext_words >> 8));
+    p.push_back(static_cast<uint8_t>(extras.ext_words));
+    p.insert(p.end(), 4 * extras.ext_words, 0xE7);
   }
   p.insert(p.end(), payload.begin(), payload.end());
+  if (extras.padding > 0) {
+    p.insert(p.end(), extras.padding - 1, 0);
+    p.push_back(static_cast<uint8_t>(extras.padding));
+  }
   return p;
 }
 
@@ -153,6 +170,25 @@
   EXPECT_EQ(p, wire);
 }
 
+TEST(PacketCipher, StartsAtByte16EvenInsideAnExtensionBody) {
+  // After the 16 clear bytes come 8 of extension body, 20 of payload and 4 of padding: exactly two
+  // blocks. The payload starts at 24, so a cipher that began there would give other bytes.
+  const std::vector<uint8_t> plain = Packet(7, 9000, true, Bytes(20, 3), true, kCipherExtensionProfile, {0, 2, 4});
+  ASSERT_EQ(plain.size(), 48u);
+  const std::vector<uint8_t> blocks(plain.begin() + 16, plain.end());
+  const std::vector<uint8_t> enciphered = RefCbc(blocks, true);
+  std::vector<uint8_t> wire(plain.begin(), plain.begin() + 16);
+  wire.insert(wire.end(), enciphered.begin(), enciphered.end());
+
+  PacketCipher c;
+  ASSERT_TRUE(c.SetKey(kPwd));
+  std::vector<uint8_t> p = plain;
+  ASSERT_TRUE(c.Encrypt(p.data(), p.size()));
+  EXPECT_EQ(p, wire);
+  ASSERT_TRUE(c.Decrypt(p.data(), p.size()));
+  EXPECT_EQ(p, plain);
+}
+
 TEST(RtpHeader, ParsesAndRejects) {
   std::vector<uint8_t> p = Packet(0x1234, 0xAABBCCDD, true, {0x03, 0x00, 9, 9}, true);
   RtpHeader h;
@@ -160,6 +196,9 @@
   EXPECT_TRUE(h.marker);
   EXPECT_EQ(h.seq, 0x1234);
   EXPECT_EQ(h.timestamp, 0xAABBCCDDu);
+  // The marker shares its byte with the payload type and must not leak into it.
+  EXPECT_EQ(h.payload_type, 96);
+  EXPECT_EQ(h.ssrc, 0x01020304u);
   // 12 fixed bytes plus the 4-byte empty extension; the other 4 of the packet's 20 bytes are
   // payload.
   EXPECT_EQ(h.header_size, 16u);
@@ -189,6 +228,34 @@
   EXPECT_FALSE(IsRtcpPacket(p.data(), p.size()));
 }
 
+TEST(RtpHeader, OptionalPartsMoveThePayload) {
+  struct Case {
+    const char* name;
+    bool marked;
+    Extras extras;
+    size_t header;
+  };
+  const Case cases[] = {
+      {"fixed header only", false, {0, 0, 0}, 12},
+      {"two CSRCs", false, {2, 0, 0}, 20},
+      {"fifteen CSRCs", false, {15, 0, 0}, 72},
+      {"extension body of three words", true, {0, 3, 0}, 28},
+      {"one byte of padding", false, {0, 0, 1}, 12},
+      {"CSRCs, extension body and padding", true, {2, 1, 4}, 28},
+  };
+  const std::vector<uint8_t> payload = Bytes(10, 3);
+  for (const Case& k : cases) {
+    const std::vector<uint8_t> p = Packet(0x1234, 9000, false, payload, k.marked, 0xBEDE, k.extras);
+    RtpHeader h;
+    ASSERT_TRUE(ParseRtpHeader(p.data(), p.size(), &h)) << k.name;
+    ASSERT_EQ(h.header_size, k.header) << k.name;
+    ASSERT_EQ(h.payload_size, payload.size()) << k.name;
+    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), p.begin() + k.header)) << k.name;
+    // One byte short of the whole header.
+    EXPECT_FALSE(ParseRtpHeader(p.data(), k.header - 1, &h)) << k.name;
+  }
+}
+
 namespace {
 
 // One packet for Feed(). The flags first and key travel in the payload, while marker, the end of a
@@ -216,6 +283,22 @@
     h.timestamp = k.ts;
     h.marker = k.marker;
     a.Insert(h, payload.data(), payload.size(), &out);
+  }
+  return out;
+}
+
+// Takes whole packets in wire form. Deciphering comes before parsing, because the padding count at
+// the end of a packet may itself be enciphered.
+std::vector<EncodedImage> FeedWire(FrameAssembler& a, PacketCipher& c, std::vector<std::vector<uint8_t>> wire) {
+  std::vector<EncodedImage> out;
+  for (std::vector<uint8_t>& p : wire) {
+    c.Decrypt(p.data(), p.size());  // false for an unmarked packet, which is clear already
+    RtpHeader h;
+    if (!ParseRtpHeader(p.data(), p.size(), &h)) {
+      ADD_FAILURE() << "wire packet refused by the parser";
+      continue;
+    }
+    a.Insert(h, p.data() + h.header_size, h.payload_size, &out);
   }
   return out;
 }
@@ -298,6 +381,43 @@
   EXPECT_FALSE(a.Insert(h, nullptr, 0, &out));
 }
 
+TEST(FrameAssembler, BuildsFramesFromEncipheredPackets) {
+  // The seed is the first byte and so serves as the media flags; the second byte is zero as in
+  // Feed().
+  const auto media = [](size_t n, uint8_t flags) {
+    std::vector<uint8_t> v = Bytes(n, flags);
+    v[1] = 0;
+    return v;
+  };
+  const std::vector<uint8_t> first = media(36, 0x03);
+  const std::vector<uint8_t> second = media(30, 0x01);
+  const std::vector<uint8_t> delta = media(20, 0x02);
+  // Packet 10 is 64 bytes long, so its padding lies inside the last ciphered block.
+  std::vector<std::vector<uint8_t>> wire = {
+      Packet(10, 9000, false, first, true, kCipherExtensionProfile, {0, 2, 4}),
+      Packet(11, 9000, true, second, true),
+      Packet(12, 12000, true, delta, false, 0, {2, 0, 3})};
+  PacketCipher c;
+  ASSERT_TRUE(c.SetKey(kPwd));
+  EXPECT_TRUE(c.Encrypt(wire[0].data(), wire[0].size()));
+  EXPECT_TRUE(c.Encrypt(wire[1].data(), wire[1].size()));
+  EXPECT_FALSE(c.Encrypt(wire[2].data(), wire[2].size()));
+
+  FrameAssembler a;
+  const std::vector<EncodedImage> out = FeedWire(a, c, wire);
+  ASSERT_EQ(out.size(), 2u);
+  std::vector<uint8_t> expect = first;
+  expect.insert(expect.end(), second.begin() + 2, second.end());
+  EXPECT_EQ(out[0].data, expect);
+  EXPECT_TRUE(out[0].key_frame);
+  EXPECT_EQ(out[0].first_seq, 10);
+  EXPECT_EQ(out[0].last_seq, 11);
+  EXPECT_EQ(out[0].timestamp, 9000u);
+  EXPECT_EQ(out[1].data, delta);
+  EXPECT_FALSE(out[1].key_frame);
+  EXPECT_EQ(out[1].timestamp, 12000u);
+}
+
 TEST(FrameAssembler, FlushDropsPartialAndWaitsForKeyFrame) {
   FrameAssembler a;
   std::vector<EncodedImage> out = Feed(a, {{1, 0, true, true, true, 1}, {2, 90, true, false, false, 2}});
